When a workbook import puts decimal answers into a scale, its raw score can come out one point too low. Ten answers of 0.1 should add up to 1, but the scale scores 0, because binary rounding leaves the sum just short of the whole number and the rest is dropped. The percentage inherits the error. A sum less than a billionth away from a whole number should score as that number, for negative sums too. Sums that really end in a fraction should still lose it, whole-number answers should score as they do now, and the 16-bit limits should stay.

ScoreAnswers adds the answer values of a scale in a plain double and passes the result to ClampToShort. That function limits the sum to the range of std::int16_t and then converts it with static_cast<int>, which truncates toward zero. For the normal answers "1" to "6" this is exact, because small whole numbers and their sums have exact double representations. The trouble starts with decimals, which an imported workbook can contain.

Most decimal fractions have no exact double. Adding 0.1 ten times from zero gives 0.9999999999999999, not 1. Truncation then turns an error in the sixteenth decimal place into the loss of a whole point. The two steps are harmless on their own, and it is their combination that produces the wrong score. Since ComputePercentages runs on the finished raw scores, the percentage is wrong as well.

The VU scale makes a concrete example. Its maximum is 72, so it has twelve items. Suppose its first ten answers are "0.1" and the last two are "0". Today the sum is 0.9999999999999999, rawScore becomes 0 and the percentage is 0. The correct decimal sum is 1, which should give a rawScore of 1 and, since 100 / 72 is about 1.39, a percentage of 1.

Rounding the sum to the nearest integer in ClampToShort would be the shortest remedy, but it would change too much. Answers of "2.5" and "2.4" add up to 4.9 and score 4 now, whereas rounding would make that 5. Nothing suggests that truncating a real fraction is a mistake, so I keep it. I only want to correct sums that differ from a whole number by no more than accumulated rounding error can explain.

That calls for a tolerance, and its size depends on how large the rounding error can get. The error of a double addition grows with the size of the running total, so I prefer to keep the fractions away from the whole parts. A small accumulator, RawSum, splits each value with std::modf and sums the two parts separately. The whole parts add up exactly at any size that matters for a 16-bit score. The fractions of at most 232 items stay below 232 in magnitude, so the error of adding them is far below 1e-9, which I take as the tolerance.

When the total is read, RawSum compares the fraction sum with its nearest whole number. If the difference is below the tolerance, the whole number replaces the fraction sum; otherwise the fraction sum is used as it is. In the VU example the whole parts give 0 and the fractions give 0.9999999999999999. That is about 1.1e-16 away from 1, so the total is 1 and rawScore is 1. For "2.5" and "2.4" the whole parts give 4 and the fractions about 0.9, so the total stays near 4.9 and still truncates to 4.

Negative values need no separate branch. std::modf gives both parts the sign of the value, and std::round works symmetrically around zero. Ten answers of "-0.1" therefore total -1, where truncation gives 0 today. Mixed signs also work, because the two sums are joined before the conversion: a whole sum of 3 with a fraction sum of -0.5 gives 2.5, which truncates to 2. An answer such as "5" contributes a fraction of exactly zero, so a sheet of whole numbers never depends on the tolerance.

The tolerance has one visible consequence beyond repairing rounding error. A sum that really is 0.9999999999 now scores 1 instead of 0. I accept that, because such a distance from a whole number has no meaning in a questionnaire score. ClampToShort keeps its comparisons and still receives a double, so absurdly large imported values end at the same limits as before. Its comment should also say that a remaining fraction is dropped, since the new behaviour relies on that.

The census does not need to change. It tests each individual value with value > 4, before any summing, so accumulated error cannot reach it. Neither signature of ScoreAnswers changes, so the profile and results windows and the research export call it as they do now. What those callers can notice is a raw score that moves to the neighbouring whole number, away from zero, when decimals almost reach it, together with the percentage that follows from that score.

A test should pin the VU case with ten "0.1" answers and two "0" answers, expecting a raw score of 1 and a percentage of 1, and its negative counterpart with a raw score of -1. A second case should use "2.5" and "2.4" with zeros elsewhere and expect 4, so that nobody later replaces the tolerance with ordinary rounding. A sheet filled with "6" should still reach each scale's maximum, and a huge imported value should still stop at 32767.

@@ -46,7 +46,7 @@
 }
 
 // Raw sums are kept in 16 bits; an imported workbook with absurd values must not wrap
-// round into a plausible-looking score.
+// round into a plausible-looking score. A fraction left in the sum is dropped.
 int ClampToShort(double sum) {
     if (sum > std::numeric_limits<std::int16_t>::max()) {
         return std::numeric_limits<std::int16_t>::max();
@@ -56,6 +56,36 @@
     }
     return static_cast<int>(sum);
 }
+
+// A sum of fractions closer than this to a whole number is that number: the distance is
+// rounding error, far larger than 232 additions can build up and far smaller than any
+// fraction an answer could mean.
+constexpr double kWholeTolerance = 1e-9;
+
+// The sum of the answer values of one scale. Decimals such as 0.1 have no exact double, so
+// ten of them add up to 0.9999999999999999, and dropping the fraction would cost a whole
+// point. Whole parts and fractions are summed apart: the whole parts add up exactly, and
+// the fractions stay small enough for one fixed tolerance.
+class RawSum {
+public:
+    void Add(double value) {
+        double whole = 0.0;
+        m_fraction += std::modf(value, &whole);
+        m_whole += whole;
+    }
+
+    double Total() const {
+        const double nearest = std::round(m_fraction);
+        if (std::abs(m_fraction - nearest) < kWholeTolerance) {
+            return m_whole + nearest;
+        }
+        return m_whole + m_fraction;
+    }
+
+private:
+    double m_whole = 0.0;
+    double m_fraction = 0.0;
+};
 
 } // namespace
 
@@ -117,14 +147,16 @@
 
 void ScoreAnswers(const AnswerTexts& answers, ScoringResult& result) {
     // One pass over the cells gives the raw sums, the census and the unanswered list
-    // together; the census is the same rule as BuildHighRatedLists.
+    // together; the census is the same rule as BuildHighRatedLists. Imported decimals that
+    // add up to a whole number score as that number (see RawSum); any other fraction of the
+    // sum is dropped.
     const auto& scales = SchemaScales();
     result.totalUnanswered = 0;
     result.unansweredList.clear();
     for (std::size_t s = 0; s < scales.size(); ++s) {
         ScaleResult& scale = result.scales[s];
         ResetCensus(scale);
-        double sum = 0.0;
+        RawSum sum;
         for (int item = scales[s].firstItem; item <= scales[s].lastItem; ++item) {
             const std::string& text = answers[static_cast<std::size_t>(item - 1)];
             if (text.empty()) {
@@ -134,12 +166,12 @@
                 continue;
             }
             const double value = AnswerValue(text);
-            sum += value;
+            sum.Add(value);
             if (value > 4) {
                 CountAnswered(scale, item, value);
             }
         }
-        scale.rawScore = ClampToShort(sum);
+        scale.rawScore = ClampToShort(sum.Total());
         result.totalUnanswered += scale.unansweredCount;
     }
     ComputePercentages(result);
